The check for invalid book codes lists each bad code with a 说明 column that is always empty. The operator has to work out from the matched account and the account count what is wrong. Each listed row should state its reason in that column: the code is empty, no such account exists, only accounts beginning with the code exist, or further accounts begin with it. The other columns stay as they are.

A row of the code check has five columns: the unit, the code, the note, the account of exactly that code, and the number of accounts whose code begins with it. The comment above `codeCheckRow` says outright that the note is empty. The loop that fills the rows copies the first four columns as trimmed texts and the fifth as an integer, and nothing gives the note any content. The facts needed to explain a row are therefore present, but the operator has to know how to read an empty 对应科目 beside a 科目数 of 0, or a filled one beside a larger number.

I derive the note from the values the row already holds, in a small helper beside `codeCheckRow`. Writing it as a `Case` expression in the select is the other obvious way. However, it would repeat the aggregate conditions in SQL, put display text into a statement that has to run on both SQLite and PostgreSQL, and judge the code before it is trimmed. With the helper called after the copy loop, the note agrees with the trimmed values that the operator sees in the same row.

The order of the tests matters. An empty code comes first, because a count of accounts beginning with an empty text says nothing useful. A missing account then splits on the count: with 0 nothing in the chart resembles the code, while a larger count means that longer codes probably exist and the entry may be incomplete. For an account that does exist, I say that further accounts begin with the code, and I do not claim that it has sub-accounts. The same code kept both for one unit and for every unit could probably raise the count as well, and the wording has to hold there too. An existing account with a count of 1 gets no note, since neither value shows a fault.

Take code 1002 with no matching account and a count of 0. Today the row carries 1002, an empty note, an empty account and 0; with the helper the note reads 科目不存在. Take code 1001 with account 1001 and a count of 3. Today its note is empty as well, and it becomes 另有以此代码开头的科目. The unit, code, account and count are the same in both cases.

`BookCheckDoc.cpp` gets its rows through `ListInvalidBookCodes` and needs no change to compile, because the column layout stays as it is. Whether it puts a text of its own into the note still has to be checked. A test should pin down one row for each of the four reasons, including a code made only of blanks, which trims to empty. It should also confirm that the other four columns keep their values. Any existing expectation of an empty note would have to follow the new meaning.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// The row of a code check: unit, code, an empty note, the account of exactly that code and the
-// number of accounts whose code begins with it.
+// Why a code check lists a code, told by the values of its row: the code, the account of exactly
+// that code (empty: none) and the number of accounts whose code begins with it. Empty when these
+// values show nothing wrong.
+QString codeCheckNote(const QString& code, const QString& account, int count)
+{
+    if (code.isEmpty())
+        return QStringLiteral("代码为空");
+    if (account.isEmpty()) {
+        // Longer codes that begin with it hint at a code entered incompletely.
+        return count > 0 ? QStringLiteral("无此科目，但有以此代码开头的科目")
+                         : QStringLiteral("科目不存在");
+    }
+    // Accounts below it, or the same code kept more than once.
+    if (count > 1)
+        return QStringLiteral("另有以此代码开头的科目");
+    return QString();
+}
+
+// The row of a code check: unit, code, a note with the reason (codeCheckNote), the account of
+// exactly that code and the number of accounts whose code begins with it.
 CQords codeCheckRow()
 {
     CQoDbColArray columns;
@@ -79,7 +97,10 @@
     for (int r = 0; r < n; ++r) {
         for (int k = 0; k < 4; ++k)
             row.GetStr(k) = c[k].at(r).trimmed();
-        row.GetLong(4) = c[4].at(r).toInt();
+        const int count = c[4].at(r).toInt();
+        row.GetLong(4) = count;
+        // The select leaves the note empty; the trimmed values of the row give the reason.
+        row.GetStr(2) = codeCheckNote(row.GetStr(1), row.GetStr(3), count);
         out << row;
     }
     return n;
